The Players cell of the server overview shows how many people are on a server, but not who they are. Its tool tip only repeats the count, although each read that answers already brings the player list along. An administrator looking for someone has to connect to the servers to find out.

Resting the mouse on the cell should show the count and, below it, the names of the people playing in alphabetical order, without the bots. Long lists should stay a reasonable height and say how many people are not named. With nobody to name, the tool tip stays as it is.

In `data()`, the only column with a tool tip of its own is `State`, and only when `row->unreachable` has text. Every other column passes the following role check, because that check lets `Qt::ToolTipRole` through together with `Qt::DisplayRole`, and so gets its display text. That helps where a column is too narrow, but a short count such as "14 / 18" gains nothing from being repeated. Meanwhile `OverviewFacts` carries a `playerList` next to the `players` and `bots` counts, so the names are already in the row when the tool tip is requested.

I want the names in the tool tip rather than in the cell. The display text should stay short, and the window's filter searches it, so putting names there would change what the filter finds. Answering `Qt::ToolTipRole` for `Players` leaves the display, sort and colour answers alone. It also needs no new role or member, so the class declaration can stay as it is. A free function beside `addressText` is enough, since `playersText` and `tr` are public static members of `OverviewTableModel`.

Who counts as a person is already settled by `isKnownPerson`, which rejects bots, the democlient and players still connecting. I use it instead of comparing GUIDs here. The consequence is that `facts.players` includes connecting people while the list of names does not. With three people on an 18-slot server, one of them still connecting, two names under "3 / 18" would look like a mistake. I therefore compute the remainder from `facts.players` and the number of names actually shown, and print it as "and 1 more".

The same remainder covers the length limit. A full server could give a tool tip taller than is comfortable, so I stop at 20 names. The names have to be sorted before the list is cut, otherwise the ones kept would depend on the order in which the server sent them. I sort with `caseInsensitiveCompare`, so that "bravo" comes after "Alpha" rather than being separated from it by letter case. The bots never enter the remainder, because `players` counts people only, and the first line already mentions them through `playersText`.

Qt decides for itself whether a tool tip is plain or rich text, and player names often contain angle brackets as decoration. A name that looks like a tag could then disappear from the list. I make the choice explicit: the lines are joined, escaped with `toHtmlEscaped()` and wrapped in one paragraph with `white-space:pre`. That style keeps the line breaks and any repeated blanks inside a name, and it also stops a long name from being wrapped.

Take a server with `players` 3, `maxPlayers` 18, no bots, and a list holding "bravo", "Alpha" and one player still connecting. At present the tool tip is "3 / 18". With the new function it reads "3 / 18", "Alpha", "bravo" and "and 1 more", one to a line. With 24 known people, all of them named, the tool tip has the count, the first 20 names and "and 4 more".

Some rows have nothing to add. If there are no facts yet, the new branch does not apply and the cell falls through as it does today. If the facts name nobody, because the server is empty or holds only bots or connecting players, the function returns the plain count, so that tool tip keeps its present text and carries no markup. The row keeps its facts while a server is silent, so the names can be as old as the count above them, which is consistent. The comment above the tool tip branch speaks of `State` as the one exception, so it has to mention `Players` as well.

A test should ask the `Players` cell for `Qt::ToolTipRole` and check the order of names that differ in case, the absence of a bot, and the remainder with one connecting player. It should also cover 20 and 21 names, since 20 is the last size at which all of them appear, and a name containing "<b>", which must come out escaped. Finally, it should check that `Qt::DisplayRole` still returns only the count, and that a server with only bots has the same text for both roles.

@@ -8,10 +8,14 @@
 #include "overview/view/OverviewTableModel.h"
 
 #include "base/TextUtils.h"
+#include "players/PlayerInst.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -28,6 +32,39 @@
         return text(typed);
     const std::string resolved = row.address.substr(0, row.address.rfind(':'));
     return text(typed + " (" + resolved + ")");
+}
+
+// The most names the Players tool tip lists, so that a full server's does not fill the screen.
+constexpr std::size_t kToolTipNames = 20;
+
+// The cell's count and below it the people on the server, one name a line; the count alone when
+// there is nobody to name.
+QString playersToolTip(const OverviewFacts &facts)
+{
+    const QString count = OverviewTableModel::playersText(facts);
+    std::vector<std::string> names;
+    for (const auto &player : facts.playerList) {
+        if (isKnownPerson(player) && !player.name.empty())
+            names.push_back(player.name);
+    }
+    if (names.empty())
+        return count;
+    // Sorted before the cut, so the names kept do not depend on the server's order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string &a, const std::string &b) { return caseInsensitiveCompare(a, b) < 0; });
+    if (names.size() > kToolTipNames)
+        names.resize(kToolTipNames);
+    QStringList lines{count};
+    for (const auto &name : names)
+        lines << text(name);
+    // Those past the limit and those still connecting, who are counted but not yet known.
+    const int others = facts.players - static_cast<int>(names.size());
+    if (others > 0)
+        lines << OverviewTableModel::tr("and %1 more").arg(others);
+    // Qt guesses whether a tool tip is rich text, and a name may look like a tag; so it is always
+    // rich text here, with the names escaped and the line breaks kept.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,10 +165,12 @@
             return data(index, Qt::DisplayRole).toString().toLower();
         }
     }
-    // Elsewhere the tool tip falls through to the cell's full display text, which helps where a
-    // column is too narrow.
+    // State and Players can say more than their cells do. Elsewhere the tool tip falls through to
+    // the cell's full display text, which helps where a column is too narrow.
     if (role == Qt::ToolTipRole && column == State && !row->unreachable.empty())
         return text(row->unreachable);
+    if (role == Qt::ToolTipRole && column == Players && facts)
+        return playersToolTip(*facts);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
